The help menu tests mostly look at the menu in memory and at single keys of the saved program INI. They do not check that the next start of the program shows the same help items, or that cancelling the dialog leaves the saved file alone. The target of the last item built at start is not checked either. The tests should compare the saved menu with the one on screen after attaching, replacing, cancelling and a failed write. They should also cover several attachments in a row, replacing one of several items, a blank name after a clash, and unrelated INI sections.

The user meets the help menu twice: once right after attaching a file, and again at the next start, when BuildHelpMenu reads the program INI from disk. AddHelpItem changes both the live menu and the INI, so the promise worth testing is that these two views agree. The present tests check each side in fragments and do not compare them as whole menus.

The fixture shows where this comes from. Load fills the document from text, binds it to a path in the temp directory and builds the menu, but it writes no file. Stored() then calls LoadFromFile and drops its result. LoadFromFile returns false and leaves the document empty when the file cannot be read, so a missing file and an empty one look the same to a test.

That matters most for the cancel cases. After Cancel at the clash question, the test checks the menu size and reads "Схема" from the in-memory ini, which still gives "/old/scheme.pdf". If AddHelpItem wrote "/other.pdf" to disk and then returned false, those checks would still pass. The user would find the wrong target only at the next start.

There is a smaller gap in the first test. It checks the object name, caption and target of the first two items, but only the object name and caption of the third. With the line "Паспорт=passport.txt", a builder that gave this item the target "/opt/docs/scheme.pdf" would pass today. One direct check on menu[2].target closes that gap, and it also covers a bare file name coming out of the section unchanged.

I start by having Load save the document once the file name is set. Every fixture test then begins with a real file that matches its text, as a running program normally would. "Unchanged on disk" becomes a statement about an existing file. I use EXPECT_TRUE there with the error text, so a failed save is reported and the menu is still built for the lines that follow.

With the file always present, Stored() can require that the load succeeds. On top of it I add AfterRestart(), which runs BuildHelpMenu on the stored document. I prefer this to more ReadString calls, because a lookup by key says nothing about order or extra lines, while the menu built at start depends on both. It also uses the same function the program uses, so the tests do not repeat its rules.

To compare whole menus I reduce each item to a pair of caption and target. The object name stays out of the pair on purpose. The existing test for a new name only requires the appended item's objectName to differ from that of the guide, and the number an appended item gets is probably an internal matter. A test that demanded the same number after a restart would pin more than the present checks promise. WithGuide puts the fixed first entry in front of the expected list, so each test states only the attached files.

Take the new name as an example. The prompt gives "  Руководство  " and the file is "/home/u/guide.html". Today the test sees two items in memory and reads that path back under "Руководство". With the new check, the menu rebuilt from disk must also hold exactly two entries: the guide with kProgramHelpFile, and "Руководство" with "/home/u/guide.html". A stray extra line in the section would now fail the test.

Replacement needs more care. When the user types "СХЕМА" over the key "Схема", the live caption stays "Схема". The INI document compares keys without regard to case and keeps their spelling for writing, so the stored key is probably unchanged as well. I do not pin that spelling here, because this test does not state it for the file. What I do require is that the stored section still has one key, which rules out a second line beside the old one.

Position is a separate question, and a section with a single key cannot answer it. I therefore add a case with "Схема", "Паспорт" and "Архив", where "Паспорт" is replaced by "/new/passport.txt". The expected order is the same three captions with only the middle target changed, both in the live menu and after a restart. An implementation that deleted the key and appended it again would move the entry to the end of the file and fail. The typed name has the stored spelling, so whole entries can be compared safely.

The questions are also tested only one kind at a time. No at a clash leads to another name, and Ok after a blank name does too, but no test runs both in one call. The new case scripts "Схема", a blank and "Схема 2", with the answers No and Ok. It expects kHelpNameExists and then kHelpNameEmpty, three text prompts, and the new item appended after the untouched old one. This follows from the two rules already tested and guards against a second loop that forgets the first.

For the unwritable INI, the existing test checks that EError is thrown and that the menu and the in-memory ini are unchanged. I continue from there: the file name goes back to the good path and the same name is entered again. Because the failed call left no "Паспорт" in the ini, no clash question should come up, and the call should succeed with one attached item in both views. Reading the old file alone would prove little, since the failed write was aimed at a different path.

Two more cases look at the file as a whole. One attaches three files in a row to a section that already has an entry, and compares both views after each step, because a later save that lost an earlier attachment would only show up in such a sequence. The other places [help] between [main] and [other], then checks the section order and the values "3" and "1" afterwards. The program INI is written whole, so a help attachment must not cost the user unrelated settings.

All the existing checks stay, and the product code is untouched. I considered comparing raw bytes for the cancel cases, but that would tie those tests to the line format, which is the concern of the INI document rather than of the help menu. Names containing "=" or starting with ";" are left out as well: how they should behave is a question about AddHelpItem that still has to be checked before a test can state an answer.

@@ -1,8 +1,13 @@
 // The help menu: items built at start, attaching a file under a name with the
-// questions of a clash or an empty name, and where an item's file is found.
+// questions of a clash or an empty name, the menu that the next start builds
+// from the saved file, and where an item's file is found.
 #include "app/help_items.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_shell.h"
 #include "temp_dir.h"
@@ -14,6 +19,23 @@
 
 using test::ScriptedPrompt;
 using test::TempDir;
+
+// Caption and target of menu items, in menu order. The object names are left out: an appended
+// item only has to have one of its own.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const std::vector<HelpItem>& menu) {
+  Entries entries;
+  for (const HelpItem& item : menu) entries.emplace_back(item.caption, item.target);
+  return entries;
+}
+
+// A whole menu: the program guide, then the attached files.
+Entries WithGuide(const Entries& attached) {
+  Entries entries = {{kProgramHelpCaption, kProgramHelpFile}};
+  entries.insert(entries.end(), attached.begin(), attached.end());
+  return entries;
+}
 
 // Each test gets a temp directory for the program ini, a scripted prompt whose texts and answers
 // are taken in order, and the menu built from the ini.
@@ -28,15 +50,21 @@
     // The file name is set after loading from text, so AddHelpItem writes into the temp directory
     // and Stored() can read that write back.
     ini.SetFileName(dir / "qdm_gph.ini");
+    // The file exists from the start, so a test can tell that it was left alone.
+    std::string error;
+    EXPECT_TRUE(ini.Save(&error)) << error;
     menu = BuildHelpMenu(ini);
   }
   // Reads the ini again from disk, showing what was actually written rather than the in-memory
   // copy.
   IniDocument Stored() const {
     IniDocument stored;
-    stored.LoadFromFile(dir / "qdm_gph.ini");
+    std::string error;
+    EXPECT_TRUE(stored.LoadFromFile(dir / "qdm_gph.ini", &error)) << error;
     return stored;
   }
+  // The menu that the next start of the program would build from the file on disk.
+  Entries AfterRestart() const { return EntriesOf(BuildHelpMenu(Stored())); }
 };
 
 TEST_F(HelpFixture, TheProgramGuideComesFirstThenTheSectionInFileOrder) {
@@ -52,6 +80,8 @@
   EXPECT_EQ(menu[1].target, "/opt/docs/scheme.pdf");
   EXPECT_EQ(menu[2].objectName, "hlp_item2");
   EXPECT_EQ(menu[2].caption, "Паспорт");
+  EXPECT_EQ(menu[2].target, "passport.txt");
+  EXPECT_EQ(AfterRestart(), EntriesOf(menu));
 }
 
 TEST_F(HelpFixture, ANewNameIsWrittenAtOnceAndAppended) {
@@ -64,6 +94,7 @@
   EXPECT_EQ(menu[1].target, "/home/u/guide.html");
   EXPECT_NE(menu[1].objectName, menu[0].objectName);
   EXPECT_EQ(Stored().ReadString("help", "Руководство", ""), "/home/u/guide.html");
+  EXPECT_EQ(AfterRestart(), WithGuide({{"Руководство", "/home/u/guide.html"}}));
   EXPECT_EQ(prompt.textPrompts, std::vector<std::string>{"Укажите название"});
 }
 
@@ -79,6 +110,20 @@
   EXPECT_EQ(menu[1].target, "/new/scheme.pdf");
   EXPECT_EQ(prompt.questions, std::vector<std::string>{kHelpNameExists});
   EXPECT_EQ(Stored().ReadString("help", "Схема", ""), "/new/scheme.pdf");
+  // The other spelling must not have become a second line of the section.
+  EXPECT_EQ(Stored().ReadSection("help").size(), 1u);
+}
+
+TEST_F(HelpFixture, ReplacingOneOfSeveralKeepsItsPlaceAndTheOthers) {
+  Load("[help]\nСхема=/old/scheme.pdf\nПаспорт=/old/passport.txt\nАрхив=/old/archive.html\n");
+  prompt.texts = {"Паспорт"};
+  prompt.answers = {Answer::Yes};
+  ASSERT_TRUE(AddHelpItem(prompt, ini, "/new/passport.txt", menu));
+  const Entries expected = WithGuide({{"Схема", "/old/scheme.pdf"},
+                                      {"Паспорт", "/new/passport.txt"},
+                                      {"Архив", "/old/archive.html"}});
+  EXPECT_EQ(EntriesOf(menu), expected);
+  EXPECT_EQ(AfterRestart(), expected);
 }
 
 TEST_F(HelpFixture, NoAsksForAnotherNameAndCancelEndsWithNothingChanged) {
@@ -98,6 +143,23 @@
   EXPECT_FALSE(AddHelpItem(prompt, ini, "/other.pdf", menu));
   EXPECT_EQ(menu.size(), 3u);
   EXPECT_EQ(ini.ReadString("help", "Схема", ""), "/old/scheme.pdf");
+  // On disk too there is the item attached first and no trace of the cancelled one.
+  const Entries expected = WithGuide({{"Схема", "/old/scheme.pdf"}, {"Схема 2", "/new/scheme.pdf"}});
+  EXPECT_EQ(EntriesOf(menu), expected);
+  EXPECT_EQ(AfterRestart(), expected);
+}
+
+TEST_F(HelpFixture, ABlankNameAfterAClashIsAskedAgainToo) {
+  Load("[help]\nСхема=/old/scheme.pdf\n");
+  // Both questions come up in one call: No to the clash, then Ok to the error of the blank name.
+  prompt.texts = {"Схема", "  ", "Схема 2"};
+  prompt.answers = {Answer::No, Answer::Ok};
+  ASSERT_TRUE(AddHelpItem(prompt, ini, "/new/scheme.pdf", menu));
+  EXPECT_EQ(prompt.questions, (std::vector<std::string>{kHelpNameExists, kHelpNameEmpty}));
+  EXPECT_EQ(prompt.textPrompts.size(), 3u);
+  const Entries expected = WithGuide({{"Схема", "/old/scheme.pdf"}, {"Схема 2", "/new/scheme.pdf"}});
+  EXPECT_EQ(EntriesOf(menu), expected);
+  EXPECT_EQ(AfterRestart(), expected);
 }
 
 TEST_F(HelpFixture, AnEmptyNameIsAnErrorThatOkAsksAgainAndCancelEnds) {
@@ -113,6 +175,7 @@
   prompt.answers = {Answer::Cancel};
   EXPECT_FALSE(AddHelpItem(prompt, ini, "/q.txt", menu));
   EXPECT_EQ(menu.size(), 2u);
+  EXPECT_EQ(AfterRestart(), WithGuide({{"Паспорт", "/p.txt"}}));
 }
 
 TEST_F(HelpFixture, CancellingTheNameChangesNothing) {
@@ -121,6 +184,7 @@
   EXPECT_FALSE(AddHelpItem(prompt, ini, "/p.txt", menu));
   EXPECT_EQ(menu.size(), 1u);
   EXPECT_FALSE(ini.ValueExists("help", "p"));
+  EXPECT_EQ(AfterRestart(), WithGuide({}));
 }
 
 TEST_F(HelpFixture, AnUnwritableProgramIniIsAnErrorAndTheMenuStays) {
@@ -132,6 +196,41 @@
   EXPECT_THROW(AddHelpItem(prompt, ini, "/p.txt", menu), EError);
   EXPECT_EQ(menu.size(), 1u);
   EXPECT_FALSE(ini.ValueExists("help", "Паспорт"));
+
+  // Once the file can be written, the same name goes in without a clash question.
+  ini.SetFileName(dir / "qdm_gph.ini");
+  prompt.texts = {"Паспорт"};
+  ASSERT_TRUE(AddHelpItem(prompt, ini, "/p.txt", menu));
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(EntriesOf(menu), WithGuide({{"Паспорт", "/p.txt"}}));
+  EXPECT_EQ(AfterRestart(), WithGuide({{"Паспорт", "/p.txt"}}));
+}
+
+TEST_F(HelpFixture, FilesAttachedOneAfterAnotherComeBackInTheSameOrder) {
+  Load("[help]\nСхема=/docs/scheme.pdf\n");
+  const Entries files = {{"Паспорт", "/docs/passport.txt"},
+                         {"Руководство", "/docs/guide.html"},
+                         {"Архив", "/docs/archive.html"}};
+  Entries attached = {{"Схема", "/docs/scheme.pdf"}};
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    prompt.texts = {name};
+    ASSERT_TRUE(AddHelpItem(prompt, ini, file, menu));
+    attached.emplace_back(name, file);
+    EXPECT_EQ(EntriesOf(menu), WithGuide(attached));
+    EXPECT_EQ(AfterRestart(), WithGuide(attached));
+  }
+}
+
+TEST_F(HelpFixture, AttachingLeavesTheOtherSectionsAsTheyWere) {
+  // The ini is written whole, so the sections around [help] pass through the same save.
+  Load("[main]\nport=3\n[help]\nСхема=/docs/scheme.pdf\n[other]\nx=1\n");
+  prompt.texts = {"Паспорт"};
+  ASSERT_TRUE(AddHelpItem(prompt, ini, "/docs/passport.txt", menu));
+  const IniDocument stored = Stored();
+  EXPECT_EQ(stored.Sections(), (std::vector<std::string>{"main", "help", "other"}));
+  EXPECT_EQ(stored.ReadString("main", "port", ""), "3");
+  EXPECT_EQ(stored.ReadString("other", "x", ""), "1");
 }
 
 TEST(HelpTarget, AFileWithoutAFolderOpensFromTheProgramFolder) {
